Building a file URL and asking a URL for its last path component both do more work than the result needs. Scans and document loading create a file URL for many bundles and folders, and the temporary strings and path objects add up. `fileURL`, `URLWithString` for file URLs and `lastPathComponent` should reach their results with fewer temporary copies. A path that is already absolute and normal should be the cheap case in `fileURL`. Every result must stay exactly as it is today, including for relative paths, paths with dot components or doubled slashes, and the root path.

These functions run once or more per item in a scan: the catalogue and the scan command turn each path into a URL with `fileURL`, and the bundle facts ask for `lastPathComponent`. None of the work is expensive by itself, but most of it produces temporaries that are thrown away at once. I have no measurements, so the aim is simply to remove copies that the code clearly makes and does not need.

In `fileURL`, the conditional expression copies `path` even when it is already absolute. `lexically_normal()` then builds a second path object, and `string()` extracts the text from that. A `std::filesystem::path` keeps a list of its components beside the text, so each of those objects costs more than a string. For `/Applications/Editor.app` all of this returns the very text that came in.

I therefore take the string first and normalise only when it is needed. The new `isNormalAbsolutePath` accepts a string that starts with `/` and has no empty, `.` or `..` component, and it scans a `string_view` without allocating. `/Applications/Editor.app` passes, so `text` is that string and the normalisation is skipped. `/Applications/../Tools//Editor.app` fails at `..`, goes through the same `is_absolute`, `absolute` and `lexically_normal` calls as now, and still gives `/Tools/Editor.app`. I prefer this to a normaliser of my own, because the standard library stays the authority on every unusual path and the new check only has to recognise paths that it would leave alone.

The trailing slash needs care in that check. `/Tools/` is already normal, because `lexically_normal()` keeps one final slash, so the check accepts it and the existing loop strips the slash as before. `/Tools//` has an empty component before its last slash and takes the slow route. The root `/` has no component to examine and passes. An empty or relative path fails the first test, so it still reaches `std::filesystem::absolute` and behaves as it does today, including any exception. A path that starts with two slashes is refused as well, which leaves its treatment to the library.

In `URLWithString`, the file branch copies the whole text into `terminated` only because the decoder wants a NUL-terminated string. The URL under construction already owns such a copy in `_text`, so I can pass `url._text.c_str()`. The output buffer stays as it is, since the decoder needs somewhere to write.

`lastPathComponent` has two wasteful cases. For a file URL it builds a path object from `_path`, with its component list, to read one name. The stored path has no trailing slash unless it is the root, so the name is whatever follows the last `/`. `/Applications/Text Editor.app` gives `Text Editor.app` both ways, and `/` gives an empty string both ways. If `_path` held no slash, `rfind` would return `npos`, and adding 1 wraps to 0, so the whole string comes back, as `filename()` would return it.

For other URLs the loop turns each segment into a string and assigns every non-empty one to `result`. With `https://example.com/docs/page.html` it copies `docs` and then overwrites it with `page.html`. Remembering a pointer to the last non-empty range and copying once afterwards gives the same `page.html`. The copy has to stay inside the lambda, because the ranges belong to the parsed URI, which is only lent to it. With a trailing slash the final segment is empty and is skipped, so `docs/` still yields `docs`. Short segments probably fit in the string's internal buffer, so this gain matters mostly for long ones. Parsing on each call remains; storing the parts would enlarge every URL, and the class deliberately keeps its objects small.

Nothing changes for callers, so the tests should pin equality of results rather than speed. Useful `fileURL` inputs are a plain absolute path, `/`, a path with one and with two trailing slashes, paths ending in `/.` and `/..`, a doubled slash in the middle, a relative path, and a name such as `..data` that starts with dots but is an ordinary component. For `lastPathComponent`, the root, a name with a space, and a web URL with a trailing slash cover the branches.

@@ -21,6 +21,24 @@
            c == '.' || c == '_' || c == '~' || c == '/' || c == '!' || c == '$' || c == '&' || c == '\'' ||
            c == '(' || c == ')' || c == '*' || c == '+' || c == ',' || c == ';' || c == '=' || c == ':' ||
            c == '@';
+}
+
+// Whether `path` is absolute and lexically_normal() would leave it as it is: no component is
+// empty, "." or "..". One trailing slash is allowed, since normalising keeps it.
+bool isNormalAbsolutePath(std::string_view path) {
+    if (path.empty() || path.front() != '/') {
+        return false;
+    }
+    std::size_t start = 1;
+    while (start < path.size()) {
+        const std::size_t end = std::min(path.find('/', start), path.size());
+        const std::string_view component = path.substr(start, end - start);
+        if (component.empty() || component == "." || component == "..") {
+            return false;
+        }
+        start = end + 1;
+    }
+    return true;
 }
 
 std::string rangeText(const UriTextRangeA& range) {
@@ -66,8 +84,11 @@
 }
 
 ZRURL ZRURL::fileURL(const std::filesystem::path& path, bool isDirectory) {
-    std::filesystem::path absolute = path.is_absolute() ? path : std::filesystem::absolute(path);
-    std::string text = absolute.lexically_normal().string();
+    std::string text = path.string();
+    // Normalising builds further path objects, so a path that is normal already skips it.
+    if (!isNormalAbsolutePath(text)) {
+        text = (path.is_absolute() ? path : std::filesystem::absolute(path)).lexically_normal().string();
+    }
     while (text.size() > 1 && text.back() == '/') {
         text.pop_back();
     }
@@ -99,9 +120,8 @@
     if (isFile) {
         // The decoded file name is never longer than the URL text.
         std::vector<char> filename(text.size() + 1, '\0');
-        // The decoder takes a NUL-terminated string, which a string_view need not be.
-        const std::string terminated(text);
-        if (uriUriStringToUnixFilenameA(terminated.c_str(), filename.data()) == URI_SUCCESS) {
+        // The decoder takes a NUL-terminated string: `_text` already holds the text as one.
+        if (uriUriStringToUnixFilenameA(url._text.c_str(), filename.data()) == URI_SUCCESS) {
             std::string path = filename.data();
             // A trailing slash in the decoded path marks a directory; the slash is then removed.
             url._isDirectory = path.size() > 1 && path.back() == '/';
@@ -130,16 +150,21 @@
 
 std::string ZRURL::lastPathComponent() const {
     if (_isFileURL) {
-        // For the root path filename() is empty.
-        return std::filesystem::path(_path).filename().string();
+        // Only the root path ends in a slash, and its name is empty. Without any slash, npos + 1
+        // is 0 and the whole path is the name.
+        return _path.substr(_path.rfind('/') + 1);
     }
     std::string result;
     withParsedURI(_text, [&](const UriUriA& uri) {
+        // Only the last non-empty segment is copied, after the walk.
+        const UriTextRangeA* last = nullptr;
         for (const UriPathSegmentA* segment = uri.pathHead; segment != nullptr; segment = segment->next) {
-            const std::string part = rangeText(segment->text);
-            if (!part.empty()) {
-                result = part;
+            if (segment->text.first != nullptr && segment->text.first < segment->text.afterLast) {
+                last = &segment->text;
             }
+        }
+        if (last != nullptr) {
+            result = rangeText(*last);
         }
     });
     return result;
